Some photos carry no usable exposure time or f-number, but do have the Exif shutter speed or aperture value, which state the same facts on the logarithmic APEX scale. Their details currently come out as unknown, although the file tells them. Please take exposure and aperture from those values when the direct ones are missing or unusable, and keep implausible values out. Photos with usable direct values must read as before.

Today `detailsOf` fills `details.exposure` and `details.aperture` each from a single tag, `Exif.Photo.ExposureTime` and `Exif.Photo.FNumber`. If that tag gives nothing positive, the detail is 0, which `PhotoDetails` defines as not there. Exif has a second pair of tags for the same facts, `ShutterSpeedValue` and `ApertureValue`, and neither is consulted. They are in APEX units: the exposure time is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value.

I cannot simply call `numberOf` on the shutter speed tag, because it turns any value at or below zero into 0.0. On the APEX scale zero is a valid shutter speed, meaning one second, and negative values mean longer exposures. So I want a separate reader, `apexOf`, that returns a `std::optional<double>` and keeps "no value" apart from zero. Two small functions, `exposureOf` and `apertureOf`, then try the direct tag first and convert the APEX value only when that gives 0. Loosening `numberOf` itself would be wrong, since focal length goes through it too and a negative focal length means nothing.

Take a file without an exposure time whose shutter speed value is 5/1. The present lines give an exposure of 0; the new ones give 0.03125, which is 1/32 of a second. A value of -2/1 gives 4 seconds. With an aperture value of 4/1 and no f-number, the aperture goes from 0 to 4. A file with an exposure time of 1/250 and a shutter speed value of 8/1 still gives 0.004, because the direct tag wins. That order matters: APEX values are often rounded, and 8/1 alone would give 1/256.

Broken values need care because the conversion is exponential: a large negative shutter speed value would overflow to infinity. `apexOf` therefore refuses a zero denominator and anything further than 20 from zero. The limit still leaves room for exposures from about a microsecond to about twelve days, and for f-numbers up to 1024. For the aperture I also refuse zero and below. Zero formally means f/1.0, but a lens that reports nothing probably leaves a zero there as well, so unknown is the safer answer. A shutter speed of zero stays accepted as one second, at the price that a program writing zero as filler would be believed.

`metadataOf` is what the conversation code calls, and its signature and the types it returns stay as they are, so callers need no change. Tests should pin down the priority of the direct tags, a fallback for each of the two details, a zero and a negative shutter speed, an aperture value of zero, a zero denominator, and values at 20 and just beyond it. The comparisons on converted values should allow a small tolerance.

@@ -48,6 +48,41 @@
     const auto [above, below] = found->toRational();
     const double number = below != 0 ? double(above) / below : 0.0;
     return std::isfinite(number) && number > 0.0 ? number : 0.0;
+}
+
+// A value on the logarithmic APEX scale. Zero and negative values count here, so a missing tag, an
+// empty tag, a zero denominator, or a value too far from zero to be meant gives no value at all.
+std::optional<double> apexOf(const Exiv2::ExifData& exif, const char* key)
+{
+    constexpr double kFarthest = 20.0; // a microsecond or twelve days, about
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end() || found->count() == 0)
+        return std::nullopt;
+    const auto [above, below] = found->toRational();
+    if (below == 0)
+        return std::nullopt;
+    const double number = double(above) / below;
+    return std::abs(number) <= kFarthest ? std::optional<double>(number) : std::nullopt;
+}
+
+// In seconds. The exposure time wins, as the shutter speed is often rounded: 5 gives 1/32.
+double exposureOf(const Exiv2::ExifData& exif)
+{
+    const double seconds = numberOf(exif, "Exif.Photo.ExposureTime");
+    if (seconds > 0.0)
+        return seconds;
+    const std::optional<double> speed = apexOf(exif, "Exif.Photo.ShutterSpeedValue");
+    return speed ? std::exp2(-*speed) : 0.0;
+}
+
+// The f-number. An aperture value of 4 gives 4.0; one of 0 is taken as unknown, not as f/1.0.
+double apertureOf(const Exiv2::ExifData& exif)
+{
+    const double number = numberOf(exif, "Exif.Photo.FNumber");
+    if (number > 0.0)
+        return number;
+    const std::optional<double> value = apexOf(exif, "Exif.Photo.ApertureValue");
+    return value && *value > 0.0 ? std::exp2(*value / 2.0) : 0.0;
 }
 
 int integerOf(const Exiv2::ExifData& exif, const char* key)
@@ -130,8 +165,8 @@
     // and trimming removes the blank left by an empty part.
     details.camera = model.startsWith(make) ? model : QString(make + u' ' + model).trimmed();
     details.lens = textOf(data.exif, "Exif.Photo.LensModel");
-    details.exposure = numberOf(data.exif, "Exif.Photo.ExposureTime");
-    details.aperture = numberOf(data.exif, "Exif.Photo.FNumber");
+    details.exposure = exposureOf(data.exif);
+    details.aperture = apertureOf(data.exif);
     details.focalLength = numberOf(data.exif, "Exif.Photo.FocalLength");
     details.sensitivity = integerOf(data.exif, "Exif.Photo.ISOSpeedRatings");
     details.title =
